The dict tests do not deliberately exercise the shortcut that keeps plain dict lookups cheap. `qn_map_lookup` first tries the slot held in `map_lookup_cache`, which is shared by all tables, and the tests meet whatever slot happens to be remembered. Anyone tuning that hot path could return a stale or foreign entry unnoticed.

Please cover lookups with every slot of the table, and one past its end, as the remembered slot. This should hold after clear and refill, `popitem`, `move_to_end`, deletion and re-adding, for two dicts sharing keys, and for a heap string key. Existing checks stay.

The hot path here is the plain lookup. `qn_map_lookup` is inline: for `QN_MAP_LOOKUP` on a table with slots, it reads a slot number from `map_lookup_cache` and returns that entry if the slot is below `alloc` and the key word there is identical. Otherwise it calls `qn_map_lookup_search`. The saving comes from skipping that call, so this is the code a maintainer would touch when looking for more speed.

The shortcut is correct only because of its two conditions. The cache has 128 one-byte entries for the whole interpreter, indexed by bits of the key and not by the table, so an entry can easily describe another dict or an older state of the same one. The present tests compare iteration order, printed text and lengths around these operations. They do not choose what the cache holds, so a stale slot is met only by accident.

This is a test file, so there is no runtime code in it to speed up. The closest useful work is to pin down the behaviour that any faster lookup has to keep. I do not claim that a lookup becomes quicker; the gain is that the shortcut can be tuned with a check that fails when one of its conditions is lost.

I want the tests to control the cache instead of hoping for a bad state. A small helper, `get_with_any_cached_slot`, takes the answer of `qn_map_lookup_search` as the reference. It then fills the cache with slot 0, slot 1 and so on up to `alloc`, and each time requires `qn_map_lookup` to return the same entry. Including `alloc` itself covers the first slot past the end, where the bounds test must reject the remembered number.

I could set only the cache entry belonging to the key, but that would copy the index expression from `qn_map_lookup` into the test. If the expression changed, the test would quietly prepare the wrong entry. Filling the whole array with `memset` avoids this and costs little for 128 bytes. The slot has to fit in a byte, and the tables in these tests are small enough for that, which deserves a comment. Checking the timing or counting calls is no alternative, because a hit and a full search return the same pointer by design.

Clearing and refilling is the clearest stale case. The dict `big` held the keys 0, 5 and so on up to 55, and after `clear` it holds 100 to 111. Today the test stops once it has seen 12 keys. With the helper, looking up 55 must give `QN_NULL_OBJ` for every remembered slot, and looking up 100 must give 0, because the loop just before has stored 0 under each key. The old keys and the new ones do not overlap, so any hit on an old key is an error.

Removal and reordering come next. After `popitem`, the ordered dict has lost 2 and the hashed one has lost 1, and their remaining keys must still give their own values. After the two `move_to_end` calls the order is 4, 1, 3, 2. If a slot that used to belong to a key were trusted without comparing key words, the value of another key would come back. In an ordered table I also care about the part behind the last live entry: the shortcut tests `alloc` and not the number of used entries, so a key word left there would be found again.

Two dicts with the same keys need a test of their own. In `up`, the keys 1, 2, 3 are stored in that order with the values 10, 20, 30. In `down`, the order is 3, 2, 1 with the values 100, 200, 300. Key 1 is probably in slot 0 of `up`, while slot 0 of `down` holds key 3. With slot 0 remembered, a lookup of 1 in `down` must reject that entry and find 300. A shortcut without the key comparison would return 100. At present no check sets up this situation on purpose; the new one covers it for all three keys.

The same test deletes key 1 from `up`, checks that it is absent there and still present in `down`, and then stores it again with the value 11. It also looks up a heap string whose text equals an interned key. Its word differs from the stored one, so the shortcut cannot answer, and the full search has to find the entry by value. This guards against treating a mismatch in the cache as a miss.

The expected values follow from ordinary dict behaviour and from the two conditions in `qn_map_lookup`. I do not assert that a search updates the cache or that a key lands in a particular slot, since both are internal choices. The existing checks remain as they are, and the comment at the top gains a mention of the lookup cache so that it still describes the contents.

@@ -1,5 +1,5 @@
 // dict and OrderedDict: iteration over a table replaced mid-iteration, equality rules, the error
-// messages, constant dicts, printing and the views.
+// messages, lookups through the shared slot cache, constant dicts, printing and the views.
 #include "containers_fixture.h"
 
 using DictTest = ContainersTest;
@@ -22,6 +22,20 @@
     return out;
 }
 
+// Looks key up with each slot of the table, and the one past its end, as the slot the lookup cache
+// remembers. All of these must find the entry that the full search finds. Returns its value, or
+// QN_NULL_OBJ when the key is absent. Cache entries are bytes, so keep the table below 256 slots.
+static qn_obj_t get_with_any_cached_slot(qn_obj_t d, qn_obj_t key) {
+    qn_map_t *map = qn_obj_dict_get_map(d);
+    qn_map_elem_t *found = qn_map_lookup_search(map, key, QN_MAP_LOOKUP);
+    for (size_t slot = 0; slot <= map->alloc; ++slot) {
+        // The whole cache is filled, so it does not matter which entry belongs to the key.
+        memset(QN_STATE_VM(map_lookup_cache), (int)slot, QN_MAP_LOOKUP_CACHE_SIZE);
+        EXPECT_EQ(qn_map_lookup(map, key, QN_MAP_LOOKUP), found) << text_of(key) << ", slot " << slot;
+    }
+    return found == nullptr ? QN_NULL_OBJ : found->value;
+}
+
 TEST_F(DictTest, IterationAfterTheTableIsReplaced) {
     // Growth while iterating: the size changed, so the next step raises.
     qn_obj_t d = qn_obj_new_dict(0);
@@ -74,6 +88,11 @@
         seen.push_back(V(k));
     }
     EXPECT_EQ(seen.size(), 12u);
+    // A slot remembered from before the clear brings no old key back and hides no new one.
+    for (qn_int_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(get_with_any_cached_slot(big, I(k * 5)), QN_NULL_OBJ);
+        EXPECT_EQ(get_with_any_cached_slot(big, I(100 + k)), I(0));
+    }
 }
 
 // Even removing the key that was just returned counts as a size change: five entries become four
@@ -164,6 +183,13 @@
     // before it.
     EXPECT_EQ(text_of(call_method(hd, "popitem")), "(1, 10)");
     EXPECT_EQ(qn_obj_dict_len(hd), 2u);
+    // The popped keys are gone and the others keep their values, whatever slot is remembered.
+    EXPECT_EQ(get_with_any_cached_slot(od, I(2)), QN_NULL_OBJ);
+    EXPECT_EQ(get_with_any_cached_slot(od, I(1)), I(10));
+    EXPECT_EQ(get_with_any_cached_slot(od, I(3)), I(30));
+    EXPECT_EQ(get_with_any_cached_slot(hd, I(1)), QN_NULL_OBJ);
+    EXPECT_EQ(get_with_any_cached_slot(hd, I(2)), I(20));
+    EXPECT_EQ(get_with_any_cached_slot(hd, I(3)), I(30));
 }
 
 TEST_F(DictTest, MoveToEnd) {
@@ -177,6 +203,35 @@
     call_method(od, "move_to_end", {I(4), qn_const_false});
     EXPECT_EQ(keys_by_iteration(od), (std::vector<qn_int_t>{4, 1, 3, 2}));
     EXPECT_RAISES("KeyError: 9", call_method(od, "move_to_end", {I(9)}));
+    // Each key still leads to its own value, also when a slot from before the moves is remembered.
+    for (qn_int_t k : {1, 2, 3, 4}) {
+        EXPECT_EQ(get_with_any_cached_slot(od, I(k)), I(k));
+    }
+}
+
+// All tables share one lookup cache, so a slot remembered for one dict must not answer for another.
+TEST_F(DictTest, LookupCacheIsSharedBetweenDicts) {
+    // The same keys in opposite orders: up is {1: 10, 2: 20, 3: 30}, down {3: 100, 2: 200, 1: 300}.
+    qn_obj_t up = new_ordered();
+    qn_obj_t down = new_ordered();
+    for (qn_int_t k : {1, 2, 3}) {
+        qn_obj_dict_store(up, I(k), I(k * 10));
+        qn_obj_dict_store(down, I(4 - k), I(k * 100));
+    }
+    for (qn_int_t k : {1, 2, 3}) {
+        EXPECT_EQ(get_with_any_cached_slot(up, I(k)), I(k * 10));
+        EXPECT_EQ(get_with_any_cached_slot(down, I(k)), I((4 - k) * 100));
+    }
+    // A key deleted from one dict stays in the other, and can be added again with a new value.
+    qn_obj_dict_delete(up, I(1));
+    EXPECT_EQ(get_with_any_cached_slot(up, I(1)), QN_NULL_OBJ);
+    EXPECT_EQ(get_with_any_cached_slot(up, I(3)), I(30));
+    EXPECT_EQ(get_with_any_cached_slot(down, I(1)), I(300));
+    qn_obj_dict_store(up, I(1), I(11));
+    EXPECT_EQ(get_with_any_cached_slot(up, I(1)), I(11));
+    // The cache compares words only, so an equal heap string has to be found by the full search.
+    qn_obj_dict_store(down, QN_OBJ_NEW_QSTR(QN_QSTR_key), I(5));
+    EXPECT_EQ(get_with_any_cached_slot(down, S("key")), I(5));
 }
 
 TEST_F(DictTest, ConstantDictsRefuseChanges) {
